The fuzz checks that compare a rebuilt frame with its bytes, and an unpacked read answer with its buffers, spell out every range as iterator arithmetic with signed casts. The buffer and guard boundaries are worked out again at each use, so it is hard to see which bytes a check covers. Make those ranges readable at a glance, with the same checks and failure messages.

The check that a frame encodes back to its bytes passes `std::equal` four iterators, two of them built as `bytes.begin()` plus a `static_cast<std::ptrdiff_t>` of `scan.start` or `scan.end`. The casts only turn unsigned offsets into signed ones and say nothing about frames. `bytes` is already a span, so the range can be named directly as `bytes.subspan(scan.start, scan.end - scan.start)`, and `std::ranges::equal` can take it together with `rebuilt`. With `scan.start` 2 and `scan.end` 13, both forms compare `rebuilt` with the 11 bytes at offsets 2 to 12. If `rebuilt` held 10 bytes, both would report a mismatch, because the four-iterator `std::equal` and `std::ranges::equal` each treat different lengths as unequal.

The unpacking check has the same trouble, spread wider. Each vector is a buffer followed by guard bytes, but that split has no name. The call to `FillBaseMessage` takes `first(TextCapacity)` of a temporary span, and the guard check later starts again from `text.begin() + TextCapacity`. A reader has to match the two expressions to see that they meet at the same boundary, and then do it again for the photo. I want to split each vector once, into `textBuffer` and `textGuard`, and `photoBuffer` and `photoGuard`, before the call. The call then receives the buffers, and the guard checks look at the guards.

The two guard checks also repeat the same lambda. A small local `untouched` that takes a span of bytes states what they ask, and the two `Check` calls keep their own messages, so a failure still says which block overran. I prefer this to one helper that performs every check for a block, since that would have to carry the messages as parameters and would hide the order of the checks. Only swapping in the ranges algorithms would not be enough either, because the boundary would still be derived twice.

The text comparison becomes `message->text.first(filled.text)` against `textBuffer.first(filled.text)`. `first` requires its count to be within the span, and that holds here: the preceding check pins `filled.text` to the smaller of `message->text.size()` and `TextCapacity`, and a failed `Check` aborts. That order therefore has to stay. For a block carrying 300 text bytes, `filled.text` must be 257, and both forms find the guard starting at index 257 and then compare 257 bytes. For an empty block the count is 0, both comparisons succeed, and the guard is still examined.

No new include is needed, because the ranges algorithms come from `<algorithm>`, and the code already depends on C++20 through `std::span`. What the target accepts and rejects stays the same, so no new case is called for. It is still worth building the target and running it over any saved inputs, mainly to confirm that the toolchain's standard library provides these algorithms.

@@ -75,8 +75,7 @@
               scan.body.size() == scan.end - scan.start - frame::HeaderSize - 1,
           "body is not the frame's content");
     const auto rebuilt = frame::Encode(scan.body);
-    Check(std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin() + static_cast<std::ptrdiff_t>(scan.start),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(scan.end)),
+    Check(std::ranges::equal(rebuilt, bytes.subspan(scan.start, scan.end - scan.start)),
           "the frame does not encode back to its bytes");
     Check(frame::ScanFrame(bytes.first(scan.end - 1), limits).status == frame::Status::Incomplete,
           "a frame was complete before its last byte");
@@ -98,19 +97,21 @@
 
     std::vector<std::uint8_t> text(TextCapacity + Guard, GuardByte), photo(PhotoCapacity + Guard, GuardByte);
     unsigned int textLen = 0, photoLen = 0;
-    const frame::Filled filled =
-        frame::FillBaseMessage(*message, std::span(text).first(TextCapacity), &textLen,
-                               std::span(photo).first(PhotoCapacity), &photoLen);
+    const auto textBuffer = std::span(text).first(TextCapacity);
+    const auto textGuard = std::span(text).subspan(TextCapacity);
+    const auto photoBuffer = std::span(photo).first(PhotoCapacity);
+    const auto photoGuard = std::span(photo).subspan(PhotoCapacity);
+    const frame::Filled filled = frame::FillBaseMessage(*message, textBuffer, &textLen, photoBuffer, &photoLen);
     Check(textLen == message->textLength && photoLen == message->photoLength, "lengths not as claimed");
     Check(filled.text == std::min(message->text.size(), TextCapacity) &&
               filled.photo == std::min(message->photo.size(), PhotoCapacity),
           "filled other than what fits");
-    Check(std::all_of(text.begin() + TextCapacity, text.end(), [](auto b) { return b == GuardByte; }),
-          "text written past its buffer");
-    Check(std::all_of(photo.begin() + PhotoCapacity, photo.end(), [](auto b) { return b == GuardByte; }),
-          "photo written past its buffer");
-    Check(std::equal(message->text.begin(), message->text.begin() + static_cast<std::ptrdiff_t>(filled.text),
-                     text.begin()),
+    const auto untouched = [](std::span<const std::uint8_t> guard) {
+        return std::ranges::all_of(guard, [](std::uint8_t b) { return b == GuardByte; });
+    };
+    Check(untouched(textGuard), "text written past its buffer");
+    Check(untouched(photoGuard), "photo written past its buffer");
+    Check(std::ranges::equal(message->text.first(filled.text), textBuffer.first(filled.text)),
           "text not copied as carried");
 }
 
